Let a client read back how the simulated analyser is set up. Commands such as BMPT, CH3, D14, FMB, LSB, HD1 and FMT1 change how later queries answer, yet a client cannot ask for the whole set-up, and *LRN?, the usual IEEE 488.2 query for this, gets no reply. *LRN? should answer with the setting commands that describe the present state, joined by semicolons, naming only commands this analyser understands. Sending that reply to a freshly started analyser of the same model should bring it to the same settings. Existing commands must answer as before.

The command table holds several groups of commands that select a setting instead of asking for data. BMPC, BMPT and BMPB pick the bitmap scheme, CH1 to CH4 the active channel, D14 the four-channel display, FMA and FMB the number format, LSB and MSB the byte order, HD0 and HD1 the tabular headers, and FMT0 and FMT1 the log format. All of them leave state behind in Engine, and later queries depend on it.

Reading that state back is patchy. DSP? and HDX? exist as queries for the display mode and the headers, but the entries around the bitmap, channel, number format, byte order and log format commands offer no matching query. A client that joins a conversation halfway cannot tell whether a data block will arrive as text or as binary doubles, or in which byte order. It has to send every setting again to be sure.

IEEE 488.2 has a common query for this purpose, *LRN?, whose answer is a message that can be sent back to restore the set-up. The table already contains *CLS from the same family of common commands, so the name fits. Today *LRN? matches no entry, so find_command returns nullptr. In execute the piece then reaches the fallback test. It does have five characters, but it starts with "*L" and not "OS", so nothing happens and the client waits for a reply that never comes.

The shape of the reply follows from how Output works. Query results are collected as fields, and the fields of one line are joined with semicolons. If each setting command becomes one field, the joined reply is a valid command line in the syntax the analyser itself accepts. I need no new reply format and no separate parser for the answer.

The simplest implementation would be a function with one branch per member: compare scheme_, append a name, look at channel_, append a name, and so on. I do not want that, because it writes all the command names a second time, away from the entries that define them. A setting command added later could easily be forgotten there. I prefer to let each setting entry carry a small test that says whether its setting is the present one, and to derive the answer from the table.

Command is only forward-declared in the header, so I can extend it here without touching the class interface. It gets a fourth member, in_force, a plain function pointer that takes a const Engine&. It defaults to nullptr, so entries such as OBMP or SXX? keep their three initialisers and count as not being settings. The tests are captureless lambdas, which convert to function pointers. They may read private members because they sit in a member function of a class nested in Engine.

The table is at present a static local of find_command, so nothing else can walk it. I move it behind a static function of Command that returns a std::span over the same array, and find_command loops over that span. The array keeps its static lifetime, so the pointer find_command returns stays valid after the call. std::span needs the <span> header, and <bit> is already included, so the file is on C++20 anyway.

*LRN? itself does not become an entry. The run member points to a member function of Engine, and a handler of that type would have to be declared in the header for a job that concerns only the table. Instead execute gets one more branch between the table lookup and the "OS" fallback, which calls a static function of Command. The comment in execute says that an unknown command is silent unless the "OS" fallback takes it, so it has to mention the new case as well.

Feature checks matter for the answer. HD0 and HD1 need header_switch, and FMT0 and FMT1 need formatted_log. On an analyser without those features the members still hold their defaults, so a naive listing would offer HD0 and FMT0 to a client although the analyser would ignore both. The test of needs against features_ now sits inline in execute. I give it a name on Command, known_to, so that execute and the listing use the same rule.

Take "CH3;FMB;*LRN?" on a fresh analyser that has neither feature. Now the first two pieces change state, the third is dropped, and the line produces no reply. Afterwards the reply is the single line "BMPC;CH3;FMB;MSB": the scheme starts as colour_on_white, the byte order starts as MSB, and the other two settings were just chosen. The order is that of the table, not the order in which the client sent the commands.

With both features present, "HD1;*LRN?" on a fresh analyser whose headers start switched off goes from no reply to "BMPC;CH1;FMA;MSB;HD1;FMT0". The listing reads the members when the query runs, so settings made earlier in the same line are included and those made later in it are not. A client that combines the query with others, such as ONP, gets all fields on one line, as for any other query. One that wants to send the answer back should ask for it alone.

D14 is the one asymmetric setting. It moves the display mode to 4, and the table has no command that selects another mode. I therefore list D14 when model_.display_mode is 4 and list nothing about the display otherwise. On a freshly started analyser of the same model this is exact, because both begin in the same mode. Sending a listing without D14 to an analyser that is already in mode 4 leaves it there, and no reply text could change that with the commands available.

Existing behaviour should not move. The entries keep their names, needs, handlers and order, and the lookup is still a linear, exact comparison. The new branch is reached only by the text *LRN?, which is silent today. The "OS" fallback keeps its condition. respond and handle_line keep their signatures, so the session code and the link tests that send lines through respond are unaffected.

A test should pin the power-on answer on one analyser with both features and on one with neither, since that covers the feature filter. It should then change every setting, ask *LRN?, send the reply to a second fresh Engine built from the same Model, and check that the reply causes no output there and that *LRN? on the second engine gives the same text. A check for D14 should confirm that it appears only once the mode is 4. These cases would also catch a table entry whose test fails to report its command when they put that setting in force.

@@ -6,7 +6,10 @@
  * into one text reply, or adds a block, which first flushes the pending fields and then becomes a
  * reply of its own. Setting commands change members such as scheme_, channel_, binary_,
  * little_endian_, formatted_log_ and parts of model_, which later queries read, in the same line
- * or in later ones.
+ * or in later ones. *LRN? answers with the setting commands that describe the present state, each
+ * as a field, so that its reply is a command line which brings a freshly started analyser of the
+ * same model to the same settings. It reports on the table, so execute handles it outside the
+ * table.
  */
 #include "engine/engine.h"
 
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 
 namespace quelix::sim {
 
@@ -46,9 +50,19 @@
 
 struct Engine::Command {
     const char* name;
-    // A pointer to a bool member of Features, tested against features_ in execute.
+    // A pointer to a bool member of Features, tested by known_to.
     bool Features::*needs;  // null: every analyser knows it
     void (Engine::*run)(std::string_view, Output&);
+    // For a setting command: whether the engine is already set the way the command would set it.
+    bool (*in_force)(const Engine&) = nullptr;  // null: not a setting command
+
+    bool known_to(const Features& available) const { return needs == nullptr || available.*needs; }
+
+    // The fixed table of commands. *LRN? and the "OS" trace commands are not in it; execute
+    // recognises those itself.
+    static std::span<const Command> table();
+    // The reply to *LRN?: the setting commands in force, in table order.
+    static void list_settings(const Engine& engine, Output& out);
 };
 
 namespace {
@@ -68,9 +82,11 @@
 
 }  // namespace
 
-const Engine::Command* Engine::find_command(std::string_view name) {
-    // The search is linear and needs an exact match on the trimmed, uppercased text; names that
-    // share a handler are told apart inside the handler, which reads the command again.
+std::span<const Engine::Command> Engine::Command::table() {
+    // Names that share a handler are told apart inside the handler, which reads the command again.
+    // Setting commands carry a fourth member, the test for *LRN?. Among the commands that choose
+    // between the values of one setting, the tests exclude each other, so at most one of them is
+    // reported.
     static const Command kCommands[] = {
         {"OID", nullptr, &Engine::identity},
         {"*IDN?", nullptr, &Engine::identity},
@@ -79,36 +95,54 @@
         {"MNUCOL?", &Features::colour_queries, &Engine::display_colour},
         {"LAYCOL?", &Features::colour_queries, &Engine::display_colour},
         {"GRTCOL?", &Features::colour_queries, &Engine::display_colour},
-        {"BMPC", nullptr, &Engine::select_scheme},
-        {"BMPT", nullptr, &Engine::select_scheme},
-        {"BMPB", nullptr, &Engine::select_scheme},
+        {"BMPC", nullptr, &Engine::select_scheme,
+         [](const Engine& e) { return e.scheme_ == BitmapScheme::colour_on_white; }},
+        {"BMPT", nullptr, &Engine::select_scheme,
+         [](const Engine& e) { return e.scheme_ == BitmapScheme::true_colour; }},
+        {"BMPB", nullptr, &Engine::select_scheme,
+         [](const Engine& e) { return e.scheme_ == BitmapScheme::black_on_white; }},
         {"OBMP", nullptr, &Engine::bitmap},
         {"OBMPA", &Features::alternate_bitmap, &Engine::bitmap},
         {"OHGL", nullptr, &Engine::plot},
-        {"CH1", nullptr, &Engine::select_channel},
-        {"CH2", nullptr, &Engine::select_channel},
-        {"CH3", nullptr, &Engine::select_channel},
-        {"CH4", nullptr, &Engine::select_channel},
+        {"CH1", nullptr, &Engine::select_channel,
+         [](const Engine& e) { return e.channel_ == 1; }},
+        {"CH2", nullptr, &Engine::select_channel,
+         [](const Engine& e) { return e.channel_ == 2; }},
+        {"CH3", nullptr, &Engine::select_channel,
+         [](const Engine& e) { return e.channel_ == 3; }},
+        {"CH4", nullptr, &Engine::select_channel,
+         [](const Engine& e) { return e.channel_ == 4; }},
         {"SXX?", nullptr, &Engine::channel_parameter},
         {"RDT?", nullptr, &Engine::channel_delay},
         {"BBZ?", nullptr, &Engine::impedance},
         {"ONP", nullptr, &Engine::point_count},
         {"CON?", nullptr, &Engine::correction},
         {"DSP?", nullptr, &Engine::display_mode},
-        {"D14", nullptr, &Engine::four_channels},
-        {"FMA", nullptr, &Engine::data_format},
-        {"FMB", nullptr, &Engine::data_format},
-        {"LSB", nullptr, &Engine::byte_order},
-        {"MSB", nullptr, &Engine::byte_order},
+        // No command selects another display mode, so *LRN? says nothing about the display unless
+        // the mode is 4.
+        {"D14", nullptr, &Engine::four_channels,
+         [](const Engine& e) { return e.model_.display_mode == 4; }},
+        {"FMA", nullptr, &Engine::data_format,
+         [](const Engine& e) { return !e.binary_; }},
+        {"FMB", nullptr, &Engine::data_format,
+         [](const Engine& e) { return e.binary_; }},
+        {"LSB", nullptr, &Engine::byte_order,
+         [](const Engine& e) { return e.little_endian_; }},
+        {"MSB", nullptr, &Engine::byte_order,
+         [](const Engine& e) { return !e.little_endian_; }},
         {"OFV", nullptr, &Engine::frequency_list},
         {"ODAT", nullptr, &Engine::tabular_data},
         {"OHDR", &Features::header_query, &Engine::page_header},
         {"HDX?", &Features::header_switch, &Engine::header_state},
-        {"HD0", &Features::header_switch, &Engine::select_headers},
-        {"HD1", &Features::header_switch, &Engine::select_headers},
+        {"HD0", &Features::header_switch, &Engine::select_headers,
+         [](const Engine& e) { return !e.model_.headers_on; }},
+        {"HD1", &Features::header_switch, &Engine::select_headers,
+         [](const Engine& e) { return e.model_.headers_on; }},
         {"OSL", nullptr, &Engine::log},
-        {"FMT0", &Features::formatted_log, &Engine::select_log_format},
-        {"FMT1", &Features::formatted_log, &Engine::select_log_format},
+        {"FMT0", &Features::formatted_log, &Engine::select_log_format,
+         [](const Engine& e) { return !e.formatted_log_; }},
+        {"FMT1", &Features::formatted_log, &Engine::select_log_format,
+         [](const Engine& e) { return e.formatted_log_; }},
         {"OS2P", &Features::touchstone_output, &Engine::two_port_file},
         {"*CLS", nullptr, &Engine::accept},
         {"HLD", nullptr, &Engine::accept},
@@ -116,7 +150,24 @@
         {"WFS", nullptr, &Engine::accept},
         {"CTN", nullptr, &Engine::accept},
     };
-    for (const Command& c : kCommands) {
+    return kCommands;
+}
+
+void Engine::Command::list_settings(const Engine& engine, Output& out) {
+    // Each command is a field of its own, and flush joins fields with ";", so the reply is itself
+    // a command line. Example: a fresh analyser without header switch or formatted log answers
+    // "CH3;FMB;*LRN?" with "BMPC;CH3;FMB;MSB".
+    for (const Command& c : table()) {
+        // Settings this analyser has no command for are left out: it would ignore the command if
+        // the reply were sent back.
+        if (c.in_force == nullptr || !c.known_to(engine.features_)) continue;
+        if (c.in_force(engine)) out.field(c.name);
+    }
+}
+
+const Engine::Command* Engine::find_command(std::string_view name) {
+    // The search is linear and needs an exact match on the trimmed, uppercased text.
+    for (const Command& c : Command::table()) {
         if (name == c.name) return &c;
     }
     return nullptr;
@@ -145,10 +196,12 @@
 
 void Engine::execute(std::string_view command, Output& out) {
     const Command* c = find_command(command);
-    // An unknown command, or a known one the model lacks the feature for, gives no reply at all
-    // unless the "OS" fallback takes it.
-    if (c != nullptr && (c->needs == nullptr || features_.*(c->needs))) {
+    // A command outside the table, or one in it that the model lacks the feature for, gives no
+    // reply at all unless it is *LRN? or the "OS" fallback takes it.
+    if (c != nullptr && c->known_to(features_)) {
         (this->*(c->run))(command, out);
+    } else if (command == "*LRN?") {
+        Command::list_settings(*this, out);
     } else if (command.size() == 5 && command.substr(0, 2) == "OS") {
         trace_data(command, out);
     }
